The tests for size limits and maximising lean heavily on the width. No form is checked with the height limited on its own, or maximised with both maxima, with only a minimum, or with a minimum above its maximum. FormMaximumSize is never tried with a maximum alone, and FormMaximisedPosition is not tried just past its 10 pixel margin, at the right edge or with both limits set. Cover these cases, plus lifting limits again and what an absent minimum means, so that a mistake on one side cannot slip through. Keep what is checked today and leave the program unchanged.

TExtForm treats the width and the height as two separate limits, and a value of 0 or less means that the side has none. Code of that shape is usually written once per side, with x and y handled in neighbouring expressions. The typical mistake is a copied expression that still names the other side. A test that only limits the width cannot notice such a mistake in the height, so I want the limit tests to exercise both sides.

The resize test that ends with a height of 5000 shows that a free height is kept. Its counterpart would limit the height to 200 and show that a width of 5000 is kept. With both limits at {0, 200}, resizing to 500 x 300 has to give 500 x 200, and resizing to 300 x 50 has to give 300 x 200. The first resize proves the maximum and the second proves the minimum. This is also a good place to read MinSize and MaxSize back, because a getter that swaps its coordinates would return {200, 0}.

Maximising deserves the same treatment. The present check without limits compares the whole frame with the work area, which says nothing about a limited height. For a form fixed at a height of 200, I expect the client height to stay at 200 while the frame spans the width of the work area and starts at its left. I compare the client height with the limit and the frame width with the area, since the limits apply to the client size and the work area holds the frame.

Two more combinations matter for a real form. With a maximum of 300 x 200, a form that starts at 100 x 50 has to grow to exactly 300 x 200 when maximised. With only a minimum of 300 x 200, maximising still has to fill the work area. The second case guards against code that takes any limit at all as a reason not to fill the screen. In each of these cases the window state should stay Qt::WindowNoState, and I check that for the limited forms.

MinimumWinsOverSmallerMaximum currently does two jobs. It resizes a form to 1000 x 1000 and expects 300 x 200, and then it calls FormMaximumSize directly with the same limits. The direct call is the only place there that touches the helper, and it passes a zero frame size with both limits conflicting on both sides. I would rather let this test stay with the form and maximise it, which should again end at 300 x 200, and give the helper a table of its own.

The direct check must not be lost, so it becomes the row named MinimumWinsOverSmallerMaximum with the same arguments: the 1024 x 768 area, a zero frame, the minimum {300, 200} and the maximum {250, 100}. Around it the table can vary one thing at a time. The position helper already uses a table with named cases, and following that form keeps the file uniform. The name also appears in the failure message, which is worth having when ten rows share one assertion.

Most rows use a frame of 10 x 30, because a zero frame hides whether the frame is subtracted where it should be. The header describes the result as MaxSize where set, else the work area less the window frame, never below MinSize. So a maximum of {300, 0} should give 300 x 738: the width comes from the limit untouched, and the height is 768 less 30. Swapping the sides, {0, 300} should give 1014 x 300.

These values show what the present direct check misses. Suppose the helper subtracted the frame from a set maximum as well. The existing call passes QSize(0, 0), so it would still return 300 x 200 and pass. The new row with a maximum of {300, 0} would return 290 x 738 and fail with its name. The reverse mistake, forgetting the frame on a free side, would give 300 x 768 in that row and fail too.

The minimum needs rows of its own. A minimum of {300, 200} below the area must leave 1014 x 738 alone, and a minimum of {1500, 900} above it must win although it does not fit on the screen. The two remaining rows let the minimum win on one side only: {300, 0} against {250, 100} gives 300 x 100, and {0, 200} against the same maximum gives 250 x 200. The existing check raises both sides at once, so it would also pass if the comparison picked one whole size over the other instead of working per side.

For the position helper, the table has a left of 10 that goes to 0, and a left of 900 that is pushed to 724. The header says that the window stays where it is when it stood more than 10 pixels in, so 11 is the first left that must be kept. A present table with 10 and 200 as neighbours would accept a margin of 50 without complaint. With the row for 11, that wrong margin would return 0 instead of 11.

The right edge has the same kind of gap. In an area 1024 wide, a window 300 wide fits exactly at a left of 724. I add a row at 724, which must stay, and one at 725, which must come back by a single pixel. They pin down the push without depending on the distance of the starting point. I also want both limits together, because no present row shown beside them limits more than one side: {200, 100} should then be kept whole, and a left of 10 should go to 0 while the top of 100 remains.

The absent maximum is checked as QWIDGETSIZE_MAX, but only on the way to a limit of 400. Setting the limit back to {0, 0} should return both sides to QWIDGETSIZE_MAX, since otherwise a limit would be impossible to remove. The minimum has the opposite neutral value: an absent minimum is 0 in Qt, and a negative side should count as absent too. So I check {0, -5}, then {400, 0}, then {0, 0} on minimumSize as well.

The quirk test records that an area starting at -100 gives a width of 1024 rather than 1124. I leave that behaviour alone, since changing it is not the purpose here, but I add how it meets a limit. A maximum width of 300 should give 300 x 768, because the area's width is then not used, and a maximum height of 200 should give 1024 x 200, with the quirk's width still in place.

I considered also checking the exact position of a real form after maximising with a width limit. That depends on how the platform reports the normal geometry and the frame, so a failure could come from the window system rather than from our code. The position rules are better tested through FormMaximisedPosition with fixed rectangles, and the form tests only check the size, the window state, the left edge where no width limit applies and the top edge where no height limit applies. The opening comment should say that the limit tests cover both sides, so that someone who adds a case later remembers the other one.

@@ -1,5 +1,6 @@
 /*
- * Tests TExtForm and its free helpers. Size limits use 0 or less to mean no limit on that side.
+ * Tests TExtForm and its free helpers. Size limits use 0 or less to mean no limit on that side. The
+ * two sides are limited independently, so the limit tests cover both the width and the height.
  * Maximising resizes the form to the work area and keeps the normal window state. FormMaximumSize
  * and FormMaximisedPosition are checked with fixed rectangles, apart from any screen. Modal tests
  * use WhenModal, which queues a zero-delay check that runs inside the event loop of ShowModal,
@@ -45,6 +46,23 @@
     EXPECT_EQ(form.size(), QSize(300, 50));
     form.resize(300, 5000);
     EXPECT_EQ(form.height(), 5000);
+}
+
+TEST(ExtForm, HeightFixedByLimitsWidthFree)
+{
+    TExtForm form;
+    // Equal height limits of 200 fix the height, and a width of 0 leaves the width free.
+    form.SetMinSize({0, 200});
+    form.SetMaxSize({0, 200});
+    EXPECT_EQ(form.MinSize(), QPoint(0, 200));
+    EXPECT_EQ(form.MaxSize(), QPoint(0, 200));
+    form.show();
+    form.resize(500, 300);
+    EXPECT_EQ(form.size(), QSize(500, 200));
+    form.resize(300, 50);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    form.resize(5000, 200);
+    EXPECT_EQ(form.width(), 5000);
 }
 
 TEST(ExtForm, MaximisingHonoursWidthLimitAndKeepsNormalState)
@@ -76,6 +94,44 @@
     EXPECT_EQ(form.frameGeometry(), WorkArea(form));
 }
 
+TEST(ExtForm, MaximisingHonoursHeightLimitAndKeepsNormalState)
+{
+    TExtForm form;
+    form.SetMinSize({0, 200});
+    form.SetMaxSize({0, 200});
+    form.resize(300, 200);
+    form.show();
+    // The frame spans the work area's full width from its left while the height stays at the limit.
+    form.showMaximized();
+    const QRect area = WorkArea(form);
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form.height(), 200);
+    EXPECT_EQ(form.frameGeometry().width(), area.width());
+    EXPECT_EQ(form.frameGeometry().left(), area.left());
+}
+
+TEST(ExtForm, MaximisingWithBothLimitsStopsAtTheMaximum)
+{
+    TExtForm form;
+    form.SetMaxSize({300, 200});
+    form.resize(100, 50);
+    form.show();
+    form.showMaximized();
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+TEST(ExtForm, MaximisingWithMinimumOnlyFillsWorkArea)
+{
+    TExtForm form;
+    form.SetMinSize({300, 200});
+    form.show();
+    form.showMaximized();
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    // A minimum below the work area does not hold the form back.
+    EXPECT_EQ(form.frameGeometry(), WorkArea(form));
+}
+
 TEST(ExtForm, MinimumWinsOverSmallerMaximum)
 {
     TExtForm form;
@@ -84,9 +140,40 @@
     form.show();
     form.resize(1000, 1000);
     EXPECT_EQ(form.size(), QSize(300, 200));
-    // The arguments are the work area, a size the test leaves at zero, the minimum and the
-    // maximum. The minimum 300 x 200 wins over the smaller maximum.
-    EXPECT_EQ(FormMaximumSize(QRect(0, 0, 1024, 768), QSize(0, 0), {300, 200}, {250, 100}), QSize(300, 200));
+    // Maximising follows the same rule.
+    form.showMaximized();
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+// frameExtra is what the window frame adds to the client size, and minSize and maxSize are the
+// form's limits. expected is the client size the helper should return.
+struct TMaximumSizeCase {
+    const char* name;
+    QSize frameExtra;
+    QPoint minSize;
+    QPoint maxSize;
+    QSize expected;
+};
+
+TEST(ExtForm, MaximumSize)
+{
+    const QRect area(0, 0, 1024, 768);
+    // The frame of 10 x 30 is taken off a side without a maximum, which leaves 1014 or 738. A side
+    // with a maximum gets exactly that, and the minimum is applied to each side separately.
+    const TMaximumSizeCase cases[] = {
+        {"NoLimitsFillArea", {0, 0}, {0, 0}, {0, 0}, {1024, 768}},
+        {"NoLimitsLeaveRoomForFrame", {10, 30}, {0, 0}, {0, 0}, {1014, 738}},
+        {"WidthLimitLeavesHeightFree", {10, 30}, {0, 0}, {300, 0}, {300, 738}},
+        {"HeightLimitLeavesWidthFree", {10, 30}, {0, 0}, {0, 300}, {1014, 300}},
+        {"BothLimits", {10, 30}, {0, 0}, {300, 200}, {300, 200}},
+        {"MinimumBelowAreaChangesNothing", {10, 30}, {300, 200}, {0, 0}, {1014, 738}},
+        {"MinimumAboveAreaWins", {10, 30}, {1500, 900}, {0, 0}, {1500, 900}},
+        {"MinimumWinsOverSmallerMaximum", {0, 0}, {300, 200}, {250, 100}, {300, 200}},
+        {"MinimumWinsOnWidthOnly", {10, 30}, {300, 0}, {250, 100}, {300, 100}},
+        {"MinimumWinsOnHeightOnly", {10, 30}, {0, 200}, {250, 100}, {250, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormMaximumSize(area, c.frameExtra, c.minSize, c.maxSize), c.expected) << c.name;
 }
 
 TEST(ExtForm, NoLimitIsNeverAZeroMaximum)
@@ -97,6 +184,21 @@
     EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     form.SetMaxSize({400, 0});
     EXPECT_EQ(form.maximumSize(), QSize(400, QWIDGETSIZE_MAX));
+    // Going back to 0 lifts the limit.
+    form.SetMaxSize({0, 0});
+    EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST(ExtForm, NoLimitIsAZeroMinimum)
+{
+    TExtForm form;
+    // For the minimum, a side that is 0 or negative becomes 0.
+    form.SetMinSize({0, -5});
+    EXPECT_EQ(form.minimumSize(), QSize(0, 0));
+    form.SetMinSize({400, 0});
+    EXPECT_EQ(form.minimumSize(), QSize(400, 0));
+    form.SetMinSize({0, 0});
+    EXPECT_EQ(form.minimumSize(), QSize(0, 0));
 }
 
 // maxSize is the form's limit, normal its normal geometry, and maximised the size after
@@ -121,6 +223,12 @@
         {"WidthLimitNearLeftGoesLeft", {300, 0}, QRect(10, 100, 300, 200), {300, 740}, {0, 0}},
         {"WidthLimitPushedToFitRight", {300, 0}, QRect(900, 100, 300, 200), {300, 740}, {724, 0}},
         {"HeightLimitKeepsTop", {0, 300}, QRect(200, 100, 300, 200), {1024, 300}, {0, 100}},
+        // 11 is the first left that is kept, and 724 the last one at which a width of 300 fits.
+        {"WidthLimitJustPastMarginKeepsLeftEdge", {300, 0}, QRect(11, 100, 300, 200), {300, 740}, {11, 0}},
+        {"WidthLimitTouchingRightStays", {300, 0}, QRect(724, 100, 300, 200), {300, 740}, {724, 0}},
+        {"WidthLimitOnePixelOverIsPushed", {300, 0}, QRect(725, 100, 300, 200), {300, 740}, {724, 0}},
+        {"BothLimitsKeepCorner", {300, 300}, QRect(200, 100, 300, 200), {300, 300}, {200, 100}},
+        {"BothLimitsNearLeftKeepTop", {300, 300}, QRect(10, 100, 300, 200), {300, 300}, {0, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormMaximisedPosition(area, c.maxSize, c.normal, c.maximised), c.expected) << c.name;
@@ -136,6 +244,10 @@
     // less 30.
     EXPECT_EQ(FormMaximumSize(QRect(-100, 0, 1124, 768), QSize(0, 0), {}, {}), QSize(1024, 768));
     EXPECT_EQ(FormMaximumSize(QRect(100, 0, 924, 768), {10, 30}, {}, {}), QSize(914, 738));
+    // A maximum width replaces the one taken from the area, while a maximum height leaves the
+    // width of 1024 as it is.
+    EXPECT_EQ(FormMaximumSize(QRect(-100, 0, 1124, 768), QSize(0, 0), {}, {300, 0}), QSize(300, 768));
+    EXPECT_EQ(FormMaximumSize(QRect(-100, 0, 1124, 768), QSize(0, 0), {}, {0, 200}), QSize(1024, 200));
 }
 
 // Runs `check` once the form's modal loop is running.
